The alert receiver's Address and Target reach the alert client exactly as they are written in the InterruptAlerter section. Someone who puts the address on its own line, writes an IPv6 address in brackets, or enters the target as "alerts" instead of "/alerts" gets an alert client that works with unusable text, so alerts may never arrive. Please accept these spellings and use the host and request target they plainly mean. Values that are already well formed must be used unchanged, including a target that is a full URL. The log should mention when a value was adjusted.

CreateAlertClient has two outcomes today. Without an InterruptAlerter section it returns nullptr, and with one it dereferences the optional and hands that record straight to MakeAlertClient. Nothing between the presence check and the call looks at the text inside the record, so whatever the settings file contains for Address and Target is what the alert client works with.

Both fields are plain std::string members, and the settings records do no checks of their own. The settings are an XML document that people edit by hand. If an element is broken over several lines, its text includes the line feeds and the indentation, and a string binding probably keeps them. I would still check whether the schema collapses white space for these two elements, but handling it here is harmless if it does.

Take an Address of a line feed, four blanks, "localhost", another line feed and two blanks, together with the Target "alerts". Under the present lines MakeAlertClient receives exactly those strings. The HTTP client resolves the host it is given, and a name wrapped in white space is unlikely to resolve. The target has no leading slash, so it is not a valid origin-form request target. With the new lines the same section gives "localhost" and "/alerts".

The third spelling is an IPv6 address in brackets. People write "[::1]" because that is the form a URL needs, but here the port is a separate setting and the brackets separate nothing. A resolver normally expects the bare address. Today "[::1]" is passed on with its brackets, and afterwards it becomes "::1". I remove the brackets only if they enclose the whole trimmed text and there is a colon in it, so a bracketed word that cannot be an IPv6 address is left alone. How the HTTP client writes a bare IPv6 address into the Host field is still worth checking.

The target needs more care than putting a slash in front of everything. A target that starts with "/" is already right and only loses outer white space. An empty one becomes "/", which is the request target for the root. A bare query such as "?a=1" becomes "/?a=1", which is also the correct form. These cases all follow from one rule: prepend a slash unless there is one already.

The exception to that rule is the absolute form, a full URL as the request target, which HTTP allows and which is used towards proxies. Prepending a slash to "http://localhost/alerts" would break a setting that may work today. Searching for "://" alone is too coarse, though, because a relative target can carry a URL in its query. I therefore compare the position of "://" with that of the first "/" or "?". In "http://localhost/alerts" the separator is at 4 and the first slash at 5, so the text is kept. In "relay?to=http://x" the separator is at 13 and the question mark at 5, so it becomes "/relay?to=http://x".

I considered doing this in the alert client itself, or in the settings record. This step is the better place because its job is to turn settings into components, and it is the last point where the text is still a setting. Changing the record in place is not possible anyway, since the settings arrive as a const reference. It would also be wrong, because the service can save its settings again and the user's own spelling should survive that.

So I work on a copy of the Cfg::AlertClient record. Copying the whole record and then replacing Address and Target carries Port, SendIntervalSeconds and TimeOutSeconds over without naming them, and a field added later comes along too. The copy is a local that ends with the function. That is safe because the alert client keeps its address and target in strings of its own and holds no reference to the record.

Silently reading a value differently from how it is written can confuse whoever compares the file with the traffic. The record already has a defaulted equality, so comparing the copy with the configured record tells whether anything changed, and one info line then names the section and the two elements. I leave the values out of the message: they are narrow strings, the paths logged in this file are wide ones, and I do not want to depend on how the log stream converts between them. A well-formed section logs nothing new.

I do not treat a blank address as if the section were missing. Trimming turns it into an empty string and the function still returns a client, as it does today. A null client means that no InterruptAlerter section exists, and giving null a second meaning would switch alerting off for someone who clearly wanted it on. I extend the comment at the presence check to say so, because the new trimming makes the question an obvious one.

The trimming helper uses the four characters that XML counts as white space: blank, tab, carriage return and line feed. A fixed set avoids the locale-dependent functions from cctype. The case where the text is all white space has to be handled separately, because find_first_not_of then returns npos and the length calculation would be meaningless. White space inside the text is not touched, since I could only guess what was meant by it.

The helpers go into unnamed namespaces, so the function's signature and the interface other code relies on stay as they are. The production build and the tests call CreateAlertClient in the same way as before. The only new include is string_view, which I name directly because the helpers use it. The comment at the top of the file describes what the steps do with settings, so it should also mention the tidied receiver.

Tests have to go through CreateAlertClient, since the helpers are internal. With a listener on the loopback address, a padded address and the target "alerts" should produce a request for "/alerts", and "[::1]" should reach a listener on the IPv6 loopback. Further cases should pin down that "/alerts" and a full URL arrive unchanged, that "relay?to=http://x" gets its slash, that an empty target asks for "/", that the info line appears only for an adjusted section, and that a missing section still gives null.

@@ -2,11 +2,14 @@
  * Turns settings into the log level, the telemetry path, the user action manager and the alert
  * client with its sink. Optional sections that are absent yield an empty optional or a null
  * pointer instead of an error, and the steps that follow accept these. AbsentAuthenticator fills
- * the authenticator's place by refusing every request.
+ * the authenticator's place by refusing every request. The alert receiver's address and target may
+ * be written loosely in the settings; they are tidied on a copy before the alert client is made,
+ * and the settings themselves stay as they were written.
  */
 #include "service/windows/assembly/MetricsAlertingSteps.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/async/Timer.h"
 #include "http/Client.h"
@@ -16,6 +19,25 @@
 #include "common/logging/Logger.h"
 
 namespace Morvane::Dravik::Tervalis::Backend::Windows {
+
+namespace {
+
+// What XML counts as white space. An element broken over several lines has these around its text.
+constexpr std::string_view XmlWhiteSpace = " \t\r\n";
+
+// The text without the white space around it; white space inside it stays. The view points into
+// the text handed in.
+std::string_view WithoutOuterWhiteSpace(std::string_view text)
+{
+    const auto first = text.find_first_not_of(XmlWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(XmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int MapLogLevel(Cfg::LogSeverityLevel level)
 {
@@ -86,6 +108,46 @@
                                                          std::move(suspensionRecord));
 }
 
+namespace {
+
+// The host to resolve: "[::1]" gives "::1". The brackets belong to the URL form of an IPv6
+// address, and the port is a setting of its own here. Without a colon inside it is no IPv6
+// address, and the text keeps its brackets.
+std::string ReceiverHost(std::string_view address)
+{
+    std::string_view host = WithoutOuterWhiteSpace(address);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string_view::npos) {
+        host = host.substr(1, host.size() - 2);
+    }
+    return std::string(host);
+}
+
+// The request target: "alerts" gives "/alerts" and an empty text gives "/".
+std::string ReceiverTarget(std::string_view target)
+{
+    const std::string_view path = WithoutOuterWhiteSpace(target);
+    // A full URL is a valid target too and is kept. Its "://" comes before any other slash or
+    // question mark; in "relay?to=http://x" it belongs to the query.
+    const auto scheme = path.find("://");
+    const bool fullUrl = scheme != std::string_view::npos && scheme < path.find_first_of("/?");
+    if (fullUrl || path.starts_with('/')) {
+        return std::string(path);
+    }
+    return "/" + std::string(path);
+}
+
+// A copy of the section with a usable address and target; every other value is taken over.
+Cfg::AlertClient TidiedReceiver(const Cfg::AlertClient& configured)
+{
+    Cfg::AlertClient receiver = configured;
+    receiver.Address = ReceiverHost(configured.Address);
+    receiver.Target = ReceiverTarget(configured.Target);
+    return receiver;
+}
+
+}  // namespace
+
 std::unique_ptr<Http::AlertClient> CreateAlertClient(const Cfg::Tervalis& settings, const Common::ClockInterface& clock,
                                                      Async::Executor& clientExecutor,
                                                      std::unique_ptr<Async::TimerInterface> resendTimer,
@@ -93,13 +155,20 @@
                                                      Kesh::Auth::AuthenticatorInterface& authenticator)
 {
     // Null means that alerting is not configured. The resend timer handed in was already given up
-    // by the caller and is destroyed unused.
+    // by the caller and is destroyed unused. A section with a blank address still gives a client:
+    // the section alone decides whether alerting is on.
     if (!settings.InterruptAlerter) {
         return nullptr;
     }
+    // The alert client keeps its own copies of the address and the target, so the tidied record
+    // need not outlive this call.
+    const Cfg::AlertClient receiver = TidiedReceiver(*settings.InterruptAlerter);
+    if (receiver != *settings.InterruptAlerter) {
+        LOG_INFO << "InterruptAlerter: Address or Target adjusted to a usable form";
+    }
     // The HTTP client is new for this alert client and runs on the same executor that is passed
     // along beside it.
-    return MakeAlertClient(*settings.InterruptAlerter, clock, std::make_unique<Dravik::Http::Client>(clientExecutor),
+    return MakeAlertClient(receiver, clock, std::make_unique<Dravik::Http::Client>(clientExecutor),
                            clientExecutor, authenticator, std::move(resendTimer), environment,
                            settings.AuthenticationRequired);
 }
